The page file tests leave two promises of the page and block commands thinly covered. No block copy has the marked block lying wholly behind the current page, or the copy landing inside the block, although such pages must be taken as they stood before the command. A rewrite that fails is tried only for one block copy, and only at its third page. Please cover those block positions, both in the page order and in the written file. Also check that a failed block copy, block removal or empty page insertion leaves the file and its folder untouched, whether writing stops early or at the very end.

The header of the page sequence code promises that every page of a new order is read from the old file as it stood before the command, even when the marked block contains the current page or lies after it. It also promises that on any failure the file keeps all its old bytes, a partial record at its end included. The present tests touch both promises, but each only at its easy end.

The order table has four block copies. Two take pages 2-3 to page 4, so the block lies in front of the current page. The other two have the current page in the block, but at its edge: the copy of 2-3 goes before page 2 and the copy of 4-5 goes after page 5. In none of the four does the copy land between two pages of its own block, and in none does the block lie wholly behind the current page. A mistake in how the block is split around the insertion point could therefore pass.

I want four more rows on the same five pages. With "ABCDE", copying 2-4 after page 3 must give "ABCBCDDE", and copying it before page 3 must give "ABBCDCDE". For a block behind the page, copying 4-5 after page 1 gives "ADEBCDE" and before page 1 gives "DEABCDE". These values follow from the documented meaning of the function: the old pages in their order, with the block inserted at one place. Having both values of `before` for each position also catches an insertion that is off by one page.

The order alone does not show that the bytes come from the old file, so the same positions belong in the file test too. That test already chains its rewrites and stands at "_ADBCE" after the empty page goes in. Copying pages 4-6, which are B, C and E, before page 2 must give "_BCEADBCE". From those nine pages, copying 2-4 after page 3 must give "_BCBCEEADBCE". Code that wrote into the file it was reading would go wrong here: in the first step it would put B over A at page 2 and later read B where A is expected.

The failure test is narrower still. It limits files to 40 bytes, which stops the new file in its third page, since that page covers bytes 32 to 48. It does this for a single order, the copy of 2-3 after page 4. Removing a block and inserting an empty page go through the same `RewritePageFile`, but nothing checks them when writing fails. Nor does anything check a failure in the first page, or one so late that the new file is almost complete.

The late failure matters most to me, because a file that lacks one byte is the one most easily taken for finished. So I run three orders, each with three limits: 8 bytes, 40 bytes and one byte less than the new file needs. For the block copy the new file has seven pages, or 112 bytes, and the last limit is 111. For the removal it has three pages, or 48 bytes, and the last limit is 47. There both 40 and 47 stop in the third page, but the second of them at the very last byte. The empty page insertion makes 96 bytes and stops at 95.

Take the removal of 2-3 under a limit of 47 as an example. The present test never runs that order against any limit, so a command that put a 47-byte file in place would go unnoticed. With the new check the result must still be the five pages "ABCDE" followed by "partial", the error kind must differ from `None`, and the folder must hold exactly one file. That last count is checked after every run, so a temporary file left by one combination is not hidden behind a later one.

Setting the limit nine times calls for something safer than the present sequence of calls. Today `SIGXFSZ` is ignored first, and an `ASSERT_EQ` on `setrlimit` follows. If that assertion fails, the test returns at once and the signal stays ignored for the tests that run later in the process. A small scope guard in the anonymous namespace puts the signal handler back in every case, and the limit whenever it was changed. The test support code uses guards of this kind for locales, so the shape is familiar.

I considered keeping the calls in the test and looping over the orders between them. That would need all results collected before anything is checked, because a failure message written while the limit holds may itself be cut off when the output goes to a file. With the guard in an inner block, the limit is gone before the expectations on the result run. Only the check that the limit took effect and the one in `Rewrite` that the file opens stay inside, and if the first of them fails no new limit is in force.

The guard belongs in this file and not in the shared test support, as these are the only checks I know to need it. Each combination writes the starting bytes afresh, so one failing combination does not spoil the next, and a `SCOPED_TRACE` names the command and the limit in any failure message. The old test name speaks of a copy failing halfway, which no longer fits, so the test gets a name that covers any command stopped partway.

I leave out one case on purpose: removing all pages. The order would be empty, and whether the rewrite should then leave an empty file is not something the header states. The expectations on the early and late failures assume that the temporary file is cleaned up there as it is at the third page, which probably holds because the same error path should serve all of them.

@@ -26,6 +26,29 @@
     return bytes;
 }
 
+// While it lives, files may grow to `bytes` bytes only: a write beyond them
+// gives an error, not the signal that would end the tests.
+class PsFileSizeLimit {
+public:
+    explicit PsFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~PsFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    PsFileSizeLimit(const PsFileSizeLimit&) = delete;
+    PsFileSizeLimit& operator=(const PsFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(PageSequence, OrdersOfThePageAndBlockCommands) {
@@ -39,6 +62,10 @@
         {"copy of 2-3 before page 4", kv::PagesWithBlockCopy(5, 4, 2, 3, true), "ABCBCDE"},
         {"copy of 2-3 before page 2", kv::PagesWithBlockCopy(5, 2, 2, 3, true), "ABCBCDE"},
         {"copy of 4-5 after page 5", kv::PagesWithBlockCopy(5, 5, 4, 5, false), "ABCDEDE"},
+        {"copy of 2-4 after page 3", kv::PagesWithBlockCopy(5, 3, 2, 4, false), "ABCBCDDE"},
+        {"copy of 2-4 before page 3", kv::PagesWithBlockCopy(5, 3, 2, 4, true), "ABBCDCDE"},
+        {"copy of 4-5 after page 1", kv::PagesWithBlockCopy(5, 1, 4, 5, false), "ADEBCDE"},
+        {"copy of 4-5 before page 1", kv::PagesWithBlockCopy(5, 1, 4, 5, true), "DEABCDE"},
         {"without 2-3", kv::PagesWithoutBlock(5, 2, 3), "ADE"},
         {"without page 5", kv::PagesWithoutBlock(5, 5, 5), "ABCD"},
         {"empty page before page 1", kv::PagesWithEmptyPage(5, 1), "_ABCDE"},
@@ -77,25 +104,39 @@
     EXPECT_EQ(Rewrite(kv::PagesWithBlockCopy(5, 4, 2, 3, false)), PsPageBytes("ABCDBCE"));
     EXPECT_EQ(Rewrite(kv::PagesWithoutBlock(7, 2, 3)), PsPageBytes("ADBCE"));
     EXPECT_EQ(Rewrite(kv::PagesWithEmptyPage(5, 1)), PsPageBytes("_ADBCE"));
+    // A block behind the current page, then one around it: copied as it was.
+    EXPECT_EQ(Rewrite(kv::PagesWithBlockCopy(6, 2, 4, 6, true)), PsPageBytes("_BCEADBCE"));
+    EXPECT_EQ(Rewrite(kv::PagesWithBlockCopy(9, 3, 2, 4, false)), PsPageBytes("_BCBCEEADBCE"));
     // Nothing but the file and the leftover in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-TEST_F(PageFileTest, CopyFailingHalfwayLeavesTheFileAsItWas) {
+TEST_F(PageFileTest, CommandFailingPartwayLeavesTheFileAsItWas) {
     const std::string before = PsPageBytes("ABCDE") + "partial";
-    kvtest::WriteBytes(path(), before);
-    // Files may grow to 40 bytes only: the new file fails at its third page.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    plat::FileErrorKind kind = plat::FileErrorKind::None;
-    const std::string after = Rewrite(kv::PagesWithBlockCopy(5, 4, 2, 3, false), &kind);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_NE(kind, plat::FileErrorKind::None);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {"copy of 2-3 after page 4", kv::PagesWithBlockCopy(5, 4, 2, 3, false)},
+        {"without 2-3", kv::PagesWithoutBlock(5, 2, 3)},
+        {"empty page before page 1", kv::PagesWithEmptyPage(5, 1)},
+    };
+    for (const Case& c : cases) {
+        // The new file fails in its first page, in its third, at its last byte.
+        for (const rlim_t bytes : {rlim_t(8), rlim_t(40), rlim_t(c.order.size() * 16 - 1)}) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(bytes));
+            kvtest::WriteBytes(path(), before);
+            plat::FileErrorKind kind = plat::FileErrorKind::None;
+            std::string after;
+            {
+                const PsFileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.active());
+                after = Rewrite(c.order, &kind);
+            }
+            EXPECT_NE(kind, plat::FileErrorKind::None);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
 }
